The loaders in this file each decide for themselves when a database value is Null and how it becomes text. The same Null test is written four times, in two different orders. The article loader also mixes composing its SQL with filling the combo. A change to the Null rule or to the article query therefore means rereading every loader. Please restructure the file so that the Null rule, the walk over the rows and the article query each stand in one place. Lists, combo texts, SQL text, and the errors reported and their order must stay as they are.

The three loaders do closely related work: they take values from the server, turn each into text and give the texts to an ElencoCombo. What differs is small but matters, namely what a Null becomes. sbCarica_Combo_Personalizzata turns it into an empty item, Carica_Tabelle_Supporto skips it, and CaricaVarianti skips it among the variants and returns early when the code itself is Null. These differences are intended, so I have to keep them while taking out the repetition around them.

The repetition is in the Null test. It appears four times as a pair of isNull and isValid, sometimes one first and sometimes the other, and each time TestoValore follows somewhere after it. The pairing is essential, because TestoValore raises Errore 94 on a Null value. A loader that forgets the test would stop at the first Null row. Today nothing ties the test to the conversion except that each author remembered both.

I want one function that does both steps and returns a std::optional<QString>. An empty optional means Null, and an optional holding an empty string means that the row really contains empty text. A plain QString would not do, because the article loader treats the two cases differently when senzaVuoti is off: the empty text is added and the Null is not. With the optional, the caller has to say what happens to a Null, and that is exactly the decision that should remain in each loader.

The two loaders that read a Recordset also share the same loop with moveFirst, eof and moveNext over column 0. I put that loop in a small template that calls a function with the text of each row. CaricaVarianti gets a QVariantList from VariantiArticolo, so it uses only the conversion and keeps its range-based loop. Forcing it through the same walk would need an adapter that serves no other purpose.

An alternative is to collect all the texts in a QStringList and fill the combo at the end. It looks tidier, but it changes what happens on a failure. If the conversion of the third row throws, the first two items are already in the combo today, and the declared behaviour of both recordset loaders is that the items added until then stay. Collecting first would leave the combo without them. The walk therefore passes each text on as soon as it is converted, and an exception leaves the callback or the conversion at the same point as now.

The article query is the other part worth separating. Carica_Tabelle_Supporto checks campo, concatenates the statement with its optional STOCK condition and ordering, and then goes on to the rows, all in one lambda. I move the name check and the concatenation together into one function, so the column name is checked in the same function that puts it into the text. The text itself stays the same to the character. For COLORE with soloStock and ordinato both on, the present and the new code both give "Select distinct COLORE as campo from lc_articoli where GENERE = ? and linea = 'STOCK' ORDER BY COLORE", with genere still passed as a parameter.

The order of calls needs care here. It is tempting to write the new function call directly as the argument of interroga, but then CnAperta() would be evaluated before the argument. With a refused column name and no open connection, the report would show the connection's error instead of Errore 5. I keep the statement in its own const variable, computed before CnAperta() is called. The combo is still reset before that, so a refused name leaves the text "TUTTO" over an empty list, as it does today.

Two examples check the Null handling. For the article loader, the rows Null, "" and "NERO" give "NERO", "TUTTO" with the default options, and "TUTTO", "", "NERO" with Tutto::Primo and senzaVuoti off. In the new code the Null gives an empty optional and is skipped in both cases, while "" gives an optional that holds an empty string and reaches the senzaVuoti test, so both results are the same. For the custom loader, the rows "nero" and Null give "NERO" and an empty item before and after, because the callback adds QString() when there is no text.

CaricaVarianti also has an order to preserve. The code is converted before the variants are fetched, and the fetch comes before svuotaElenco, so an error in either step leaves the earlier variants in the list. A Null code still returns before anything else happens. PannelloShowroom passes the CODICE field of its article directly, so this early return is a case that a screen can probably reach.

No signature changes, so fmMontatureFirmate, SchermoCatalogo and the tests keep compiling against the same functions, and the only new include is <optional>. The tests should pin down the points where a careless restructuring would go wrong: Null against empty text with senzaVuoti on and off, one item per row in the custom loader, Null variants skipped with the later ones still added, and Errore 5 for a bad column name even when no connection is open. The functions I introduce stay in the anonymous namespace and are exercised through the public loaders.

@@ -2,7 +2,8 @@
  * Fills combo lists from server queries, each loader running inside Trappa under its own name.
  * They differ in when the old list goes: the custom and variant loaders query first and empty
  * afterwards, while the article loader resets the combo before it checks its column name or
- * queries.
+ * queries. What counts as Null is decided in testoSeNonNullo alone; what a Null becomes in the list
+ * (an empty item, or nothing) is each loader's own choice.
  */
 #include "TabelleSupporto.h"
 
@@ -14,6 +15,7 @@
 #include "VariantiArticolo.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,40 @@
     return forma.match(nome).hasMatch();
 }
 
+// The value as text, nothing for Null: an empty text that a row really holds stays apart from Null.
+std::optional<QString> testoSeNonNullo(const QVariant& valore) {
+    if (!valore.isValid() || valore.isNull()) return std::nullopt;
+    return TestoValore(valore);
+}
+
+// Calls `voce` with the text of the first column of each row, in the query's order. Each text is handed
+// over as soon as it is read, so an error at one row leaves the items of the rows before it in the list.
+template <class Voce> void perOgniRiga(Recordset& rs, Voce&& voce) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) voce(testoSeNonNullo(rs.value(0)));
+}
+
+// The query of an article list; its one "?" is the family. A column name cannot be bound to a "?", so
+// it is checked here before it joins the SQL.
+// For COLORE with soloStock and ordinato this is "Select distinct COLORE as campo from lc_articoli
+// where GENERE = ? and linea = 'STOCK' ORDER BY COLORE".
+QString sqlElencoArticoli(const QString& campo, const OpzioniElencoArticoli& opzioni) {
+    if (!identificatoreSemplice(campo)) throw Errore(5, "Chiamata di routine o argomento non validi");
+    QString sql = "Select distinct " + campo + " as campo from lc_articoli where GENERE = ?";
+    if (opzioni.soloStock) sql += QStringLiteral(" and linea = 'STOCK'");
+    if (opzioni.ordinato) sql += " ORDER BY " + campo;
+    return sql;
+}
+
 } // namespace
 
 void sbCarica_Combo_Personalizzata(ElencoCombo& combo, const QString& sql, const QVariantList& parametri) {
     Trappa("sbCarica_Combo_Personalizzata", [&] {
         Recordset rs = CnAperta().interroga(sql, parametri);
         combo.svuotaElenco();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QVariant valore = rs.value(0);
-            // A Null row still adds an item, so the list has as many entries as the query has
-            // rows.
-            combo.aggiungiVoce(valore.isNull() || !valore.isValid() ? QString()
-                                                                    : TestoValore(valore).toUpper());
-        }
+        // A Null row still adds an item, so the list has as many entries as the query has rows.
+        perOgniRiga(rs, [&](const std::optional<QString>& testo) {
+            combo.aggiungiVoce(testo ? testo->toUpper() : QString());
+        });
         rs.chiudi();
     });
 }
@@ -48,24 +71,16 @@
         combo.impostaTesto(QString());
         combo.impostaTesto(TestoTutto);
         combo.svuotaElenco();
-        // A column name cannot be bound to a "?", so it is checked before it joins the SQL. A
-        // refused name leaves the text "TUTTO" over an empty list.
-        if (!identificatoreSemplice(campo)) throw Errore(5, "Chiamata di routine o argomento non validi");
-        // For COLORE with soloStock and ordinato this becomes "Select distinct COLORE as campo
-        // from lc_articoli where GENERE = ? and linea = 'STOCK' ORDER BY COLORE".
-        QString sql = "Select distinct " + campo + " as campo from lc_articoli where GENERE = ?";
-        if (opzioni.soloStock) sql += QStringLiteral(" and linea = 'STOCK'");
-        if (opzioni.ordinato) sql += " ORDER BY " + campo;
+        // Made before the connection is asked for, so a refused name is reported as such even without
+        // one; it leaves the text "TUTTO" over an empty list.
+        const QString sql = sqlElencoArticoli(campo, opzioni);
         Recordset rs = CnAperta().interroga(sql, {genere});
         if (opzioni.tutto == Tutto::Primo) combo.aggiungiVoce(TestoTutto);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QVariant valore = rs.value(0);
-            if (valore.isNull() || !valore.isValid()) continue;
-            const QString testo = TestoValore(valore);
-            // Rows Null, "" and "NERO" give "NERO", "TUTTO" by default; with Primo and senzaVuoti
-            // off they give "TUTTO", "", "NERO".
-            if (!testo.isEmpty() || !opzioni.senzaVuoti) combo.aggiungiVoce(testo);
-        }
+        // Rows Null, "" and "NERO" give "NERO", "TUTTO" by default; with Primo and senzaVuoti off
+        // they give "TUTTO", "", "NERO".
+        perOgniRiga(rs, [&](const std::optional<QString>& testo) {
+            if (testo && (!testo->isEmpty() || !opzioni.senzaVuoti)) combo.aggiungiVoce(*testo);
+        });
         if (opzioni.tutto == Tutto::Ultimo) combo.aggiungiVoce(TestoTutto);
         rs.chiudi();
     });
@@ -79,12 +94,13 @@
 
 void CaricaVarianti(const QVariant& codice, ElencoCombo& combo) {
     Trappa("CaricaVarianti", [&] {
-        if (!codice.isValid() || codice.isNull()) return;
+        const std::optional<QString> testoCodice = testoSeNonNullo(codice);
+        if (!testoCodice) return;
         // Fetched whole before the list is emptied, so an error here leaves the earlier variants
         // in place.
-        const QVariantList varianti = VariantiArticolo(TestoValore(codice));
+        const QVariantList varianti = VariantiArticolo(*testoCodice);
         combo.svuotaElenco();
         for (const QVariant& variante : varianti)
-            if (variante.isValid() && !variante.isNull()) combo.aggiungiVoce(TestoValore(variante));
+            if (const auto testo = testoSeNonNullo(variante)) combo.aggiungiVoce(*testo);
     });
 }
